On processors where the AVX2 routine table is chosen, three operations still run on the 128-bit SSE2 kernels: the same-size conversion to 'UYVY', the copy of a luma row out of packed 4:2:2, and the in-place vertical flip of a 24-bit RGB image. They only move bytes, and a stream that needs them pays for them on each frame. Make these three use the full 256-bit registers when the AVX2 table is in use. The output must stay identical byte for byte at any size, and the plain and SSE2 tables must behave as they do now.

The AVX2 YUV table, kAvx2Yuv, names PackedToUyvySse2 and PackedToLumaSse2 for two of its entries, and kAvx2Routines names FlipMirrorSse2 for the flip. The comments above both tables say so openly. A processor that passes the AVX2 check therefore does this work 16 bytes at a time at most, although the table it runs from was picked because 32-byte registers are available.

The table is chosen once per stream and every frame calls through it, so whatever an entry costs is paid again for each frame. A 640 x 480 image in packed 4:2:2 is 614400 bytes, and converting it to 'UYVY' touches all of them. That makes these entries a hot path for any stream that uses those outputs, and the selection code around them is not one.

I pick these three because their results involve no arithmetic. 'UYVY' output turns Y0 U Y1 V into U Y0 V Y1, the luma copy keeps every second byte, and a vertical flip exchanges rows. A wider version cannot differ in rounding or saturation, so equality with the SSE2 table is a matter of getting the byte positions right. That is a much smaller risk than widening the RGB equations would be.

The halving entries and PackedToPlanarRowsSse2 are a different matter, because they compute means. A wider version has to reproduce the exact rounding of the present kernels, which would have to be checked against their code first. I leave them on SSE2, and the table comment should keep saying which entries those are.

For 'UYVY', exchanging the two bytes of each 16-bit word is the whole conversion. One _mm256_shuffle_epi8 per register does that, and it works within 128-bit lanes, which is harmless here because no byte leaves its own word. With the group bytes 10, 80, 20, 90, both the SSE2 entry and the new kernel give 80, 10, 90, 20. Only the number of groups handled per step changes.

Each step of the new PackedToUyvyAvx2 takes 16 groups, or 64 bytes. A row of 640 pixels is 320 groups, so it takes 20 steps with nothing left over. With 19 groups, one wide step handles the first 16, and the remaining 3 go to PackedToUyvySse2 starting at byte offset 64 of both buffers. Today all 19 go to that SSE2 kernel, so its handling of short runs remains the one that finishes a row.

The luma copy needs more care. I mask the chroma bytes away and pack two registers of 16-bit lumas into one register of bytes, but _mm256_packus_epi16 packs each lane separately. For 32 lumas numbered from 0, the packed order is 0 to 7, 16 to 23, 8 to 15, 24 to 31. A _mm256_permute4x64_epi64 that exchanges the two middle quarters restores the right order. The mask keeps every value at or below 255, so the saturating pack never alters a luma.

A width of 35 shows the boundary for the luma row. One step reads 64 source bytes and writes 32 lumas, and then PackedToLumaSse2 gets the last 3, from source offset 64 and luma offset 32. The wide loop reads only the bytes of pixels it actually converts, so it never reaches past the row. A width below 32 skips the loop and lands entirely in the SSE2 kernel, as it does now.

For the flip I widen one case only: 24-bit RGB with flipBits equal to kFlipVertical. A mirror has to reverse three-byte pixels, which is awkward across 128-bit lanes, and packed 16-bit images have the opposite meaning for the vertical bit. Splitting a combined flip and mirror into two passes could also cost more than it saves. All those calls pass to FlipMirrorSse2 with their arguments unchanged.

The flip contract says that an image longer than length is left untouched. The new routine checks ColorSizeAllowed and compares OutputImageBytes with length before it moves anything, and a call that fails either check also goes to FlipMirrorSse2, which keeps deciding what happens. For 640 x 480 with a length of 921600 bytes, the wide path makes 240 row exchanges of 1920 bytes, each in 60 steps. With a length of 921599 it does not start.

An odd height leaves the middle row alone, because the loop stops at height / 2, and the two rows of each exchange are therefore always distinct. For an image of 11 x 3, a row is 33 bytes, so rows 0 and 2 are exchanged with one 32-byte step and one single byte, and row 1 stays. Leftover bytes go one at a time. Any width that is a multiple of 32 has none, which covers the common frame sizes such as 320, 640 and 1280.

I put the kernels in this file with a target("avx2") attribute on each function that uses intrinsics. No build setting has to change, and none of the new code needs a declaration elsewhere. FlipMirrorAvx2 itself carries no attribute, since only its row exchange, SwapRowsAvx2, uses wide registers. When a wide function returns or calls an SSE2 kernel, the compiler normally clears the upper register halves itself, so I add no explicit instruction for it.

The kernels are reached only through the AVX2 table, so the existing rule for handing that table out also protects them. ColorRoutinesFor returns it only when wide vector routines are allowed and the processor supports AVX2, and I do not touch that. Kernel images, where wide registers are ruled out, keep to the SSE2 and plain tables. The comments that count the SSE2 entries and describe the flip become false and need rewording. The overview in color_convert.h lists the AVX2 paths too and will deserve a later touch.

A test should run each available table against the plain one and expect equal bytes. For 'UYVY' I would use group counts of 15, 16, 17 and 32, and for the luma row widths of 31, 32, 33 and 35 with distinct values, so that a wrong lane order shows. For the flip, widths 10, 11 and 32 with heights 1, 2 and 3 cover the short row, the leftover byte and the middle row. Guard bytes after the destination and a length one byte short complete it. The gain itself still has to be measured with the conversion benchmarks.

@@ -1,5 +1,6 @@
 // The three routine tables (plain, SSE2, AVX2) and the choice between them. The choice is made
-// once per stream; every frame then calls through the chosen table.
+// once per stream; every frame then calls through the chosen table. The AVX2 routines that only
+// move bytes (no colour arithmetic) are defined here as well.
 #include <immintrin.h>
 
 #include "hal.h"
@@ -7,6 +8,46 @@
 #include "image/vector_state.h"
 
 namespace {
+
+// Same-size 'UYVY': exchanges the two bytes of every 16-bit word, sixteen groups (64 bytes) at a
+// time; the rest of the row through the SSE2 kernel.
+__attribute__((target("avx2"))) void PackedToUyvyAvx2(const UCHAR* source, UCHAR* destination,
+                                                      ULONG groups) {
+  const __m256i swapBytes = _mm256_setr_epi8(
+      1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,
+      1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  const ULONG wideGroups = groups & ~15u;
+  for (ULONG group = 0; group < wideGroups; group += 16) {
+    const __m256i* from = reinterpret_cast<const __m256i*>(source + 4 * group);
+    __m256i* to = reinterpret_cast<__m256i*>(destination + 4 * group);
+    const __m256i first = _mm256_loadu_si256(from);
+    const __m256i second = _mm256_loadu_si256(from + 1);
+    _mm256_storeu_si256(to, _mm256_shuffle_epi8(first, swapBytes));
+    _mm256_storeu_si256(to + 1, _mm256_shuffle_epi8(second, swapBytes));
+  }
+  if (wideGroups < groups) {
+    PackedToUyvySse2(source + 4 * wideGroups, destination + 4 * wideGroups, groups - wideGroups);
+  }
+}
+
+// Planar luma: copies the even bytes of the row, thirty-two lumas (64 source bytes) at a time; the
+// rest of the row through the SSE2 kernel.
+__attribute__((target("avx2"))) void PackedToLumaAvx2(const UCHAR* row, UCHAR* luma, ULONG width) {
+  const __m256i lumaMask = _mm256_set1_epi16(0x00FF);
+  const ULONG wideWidth = width & ~31u;
+  for (ULONG x = 0; x < wideWidth; x += 32) {
+    const __m256i* from = reinterpret_cast<const __m256i*>(row + 2 * x);
+    const __m256i first = _mm256_and_si256(_mm256_loadu_si256(from), lumaMask);
+    const __m256i second = _mm256_and_si256(_mm256_loadu_si256(from + 1), lumaMask);
+    // The pack works within 128-bit lanes and leaves the two middle quarters exchanged.
+    const __m256i packed = _mm256_packus_epi16(first, second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + x),
+                        _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  if (wideWidth < width) {
+    PackedToLumaSse2(row + 2 * wideWidth, luma + wideWidth, width - wideWidth);
+  }
+}
 
 // Entries in the order of YuvRowKernels.
 constexpr YuvRowKernels kPlainYuv{
@@ -24,15 +65,16 @@
                                  PackedToLumaSse2,
                                  HalveLumaRowsSse2,
                                  true};
-// Only the forward and mirrored packed-to-RGB entries are AVX2 kernels. The other six entries
-// reuse the SSE2 kernels, so this table differs from kSse2Yuv in exactly two places.
+// The two packed-to-RGB entries, the 'UYVY' reordering and the luma copy are AVX2 kernels. The
+// other four entries, which compute means, reuse the SSE2 kernels, so this table differs from
+// kSse2Yuv in exactly four places.
 constexpr YuvRowKernels kAvx2Yuv{PackedToRgbRowAvx2,
                                  PackedToRgbMirroredStepsAvx2,
-                                 PackedToUyvySse2,
+                                 PackedToUyvyAvx2,
                                  PackedToPlanarRowsSse2,
                                  HalvePackedToRgbSse2,
                                  HalvePackedRowsSse2,
-                                 PackedToLumaSse2,
+                                 PackedToLumaAvx2,
                                  HalveLumaRowsSse2,
                                  true};
 
@@ -56,6 +98,38 @@
                           const DecodedColorTables& tables) {
   return ConvertDecodedWithKernel(kKernel, kChromaRowsHalved, width, height, planes, planeBytes,
                                   destination, destinationLength, tables);
+}
+
+// Exchanges two distinct rows, 32 bytes at a time and the last bytes % 32 singly.
+__attribute__((target("avx2"))) void SwapRowsAvx2(UCHAR* upper, UCHAR* lower, ULONG bytes) {
+  const ULONG wideBytes = bytes & ~31u;
+  for (ULONG x = 0; x < wideBytes; x += 32) {
+    __m256i* upperBlock = reinterpret_cast<__m256i*>(upper + x);
+    __m256i* lowerBlock = reinterpret_cast<__m256i*>(lower + x);
+    const __m256i held = _mm256_loadu_si256(upperBlock);
+    _mm256_storeu_si256(upperBlock, _mm256_loadu_si256(lowerBlock));
+    _mm256_storeu_si256(lowerBlock, held);
+  }
+  for (ULONG x = wideBytes; x < bytes; ++x) {
+    const UCHAR held = upper[x];
+    upper[x] = lower[x];
+    lower[x] = held;
+  }
+}
+
+// Widens the purely vertical flip of a 24-bit RGB image that fits its buffer. Mirrored and 16-bit
+// images, and sizes that do not fit, are left to FlipMirrorSse2.
+void FlipMirrorAvx2(ULONG width, ULONG height, UCHAR* image, ULONG length, bool sixteenBit,
+                    ULONG flipBits) {
+  if (sixteenBit || flipBits != kFlipVertical || !ColorSizeAllowed(width, height) ||
+      OutputImageBytes(kCompressionRgb24, width, height) > length) {
+    FlipMirrorSse2(width, height, image, length, sixteenBit, flipBits);
+    return;
+  }
+  const ULONG rowBytes = RgbRowBytes(width);
+  for (ULONG row = 0; row < height / 2; ++row) {
+    SwapRowsAvx2(image + rowBytes * row, image + rowBytes * (height - 1 - row), rowBytes);
+  }
 }
 
 // This table is the fallback: it is returned when SIMD is declined, MMX is absent, or neither
@@ -74,12 +148,12 @@
                                       ExpandRgb565RowSse2,
                                       ExpandGreyRowSse2,
                                       "sse2"};
-// The AVX2 table keeps FlipMirrorSse2; only the row expansions and the decoded-row kernel change
-// from the SSE2 table.
+// Every entry of the AVX2 table differs from the SSE2 table. FlipMirrorAvx2 still passes all but
+// the vertical flip of 24-bit RGB on to FlipMirrorSse2.
 constexpr ColorRoutines kAvx2Routines{ConvertYuv422Using<kAvx2Yuv>,
                                       ConvertDecodedUsing<DecodedRowToRgbAvx2, false>,
                                       ConvertDecodedUsing<DecodedRowToRgbAvx2, true>,
-                                      FlipMirrorSse2,
+                                      FlipMirrorAvx2,
                                       ExpandRgb565RowAvx2,
                                       ExpandGreyRowAvx2,
                                       "avx2"};
